The filer promises more than where things end up. A sound file is moved before its rows are committed, a note of the move stands for exactly that span, and `rows_stored` says whether any row went in. The filer tests look only at the state after filing, so a filer that broke one of these promises would still pass. Please cover the order of move, note and commit, the cleanup of the note after a failed statement, `rows_stored` for each choice of what is saved, and the reported place of every channel's file. A crash between move and commit is recoverable only if these hold.

The end-to-end test asks its questions once `EndOfFile` has returned. At that point `syllables_saved` is 4 and `last_syllable` matches the engine's last syllable. That is a good check of the result, but it says nothing about the steps in between, and the filer's interface makes promises about exactly those steps.

The interface is specific here. `between_move_and_commit` runs after the sound files are moved and before the rows are committed. `after_move` runs right after each move with the real place of the file. `choices.notes` asks for a note that stands from before the move to the end of the transaction. `rows_stored` tells whether a file row or syllable rows were committed.

The order matters because the file system and the database cannot share one transaction. If the program dies after the move and before the commit, the recording has a new place and no row names it. The note is then the only record of where the file came from. A regression that wrote the note late, or committed early, would show no symptom in a run that finishes normally.

Take the synthetic song with its four syllables and suppose a filer that committed first and moved afterwards. The present checks still see one file row, four syllable rows and the file in its output folder, so they pass. With a check made at the moment of `between_move_and_commit`, the file table is read through the test's own connection, and the count must be 0. The early committer would give 1 there and fail.

Using a second connection is what gives that count its meaning. The filer's own connection may see its uncommitted rows, so asking it would prove nothing. The fixture already has a connection of its own for counting, and a plain read on it neither blocks on the open transaction nor sees what that transaction wrote. I check all three tables this way, since the file row, the frame rows and the syllable rows are promised as one transaction.

I do not want to assert whether the rows have already been written when `between_move_and_commit` is called. The interface fixes only that the call lies between the move and the commit. The assertions are therefore limited to what an outsider can observe: the input is gone, the target exists, a note stands and no row is visible. Two counters fix the sequence, because the move must be told once and before the commit step.

For the notes I need a place where I can tell whether one stands. The interface says the notes of a run begin with a given path, but not what follows it. A folder of its own under the test's data root avoids depending on the name: any file in it is a note, and an empty folder means none is left. I also avoid asserting the exact number of files while a note stands, and ask only that the folder is not empty. Two small fixture helpers are enough for this, one that makes the folder and gives the path, and one that lists the files.

The fixture's short `file` step takes the choices from the parameter block each time, so a notes path set on the filer beforehand would be overwritten. The two note tests therefore fill `choices` themselves, set `notes`, and call `EndOfFile` with the sound of the block directly. The parameter block needs no change for that.

The failing side needs its own test. When a statement is refused, the rows are undone, the sound file is where it was, and the note goes once every file is back. I use two refusals, a missing raw-feature table and a missing syllable table, because they stop the filing at different depths. With `raw_missing` the frame rows fail, and with `syll_missing` the file row and the frame rows have probably gone in before the refusal. Both must end with no file row, no note, an empty output folder and `rows_stored` false.

In that test I also compare the size of the input before and after each refusal. Mere existence would accept a truncated file left by a bad return move, and the size costs one line. Afterwards the same recording is filed with the right tables, which shows that a refused attempt leaves nothing behind that stops the next one. The input must then be gone, the file table must hold one row, and again no note may remain.

`rows_stored` has four cases, given by whether raw features and syllables are saved. With raw features only, a file row goes in and the answer is true. With syllables only, four syllable rows go in and the answer is again true, although no file row exists. With neither, nothing is written and the answer must be false. A filer that tied the flag to the file row alone would answer false for the syllables-only case, and this table catches that.

Each of those four cases gets a fresh `RunFiler`, so a true answer from one case cannot leak into the next and hide a flag that is never set. The counts of the file and syllable tables are taken before each filing and compared as differences, which ties the flag to the rows that really appeared. Moving is switched off there, because the same input is filed four times and the question is only about rows.

The recording with five slave channels is the natural place for `after_move` with more than one file. It files six sound files, channels 0 to 5, each to its own folder, and needs no database. I collect the places as they are told and require six of them, each matching the mapped path of the name in `channel_files`. A filer that told only the master's move would give one place instead of six. I do not fix the order of the channels, since the interface does not promise one. Since that filer saves no rows, `rows_stored` stays false there too.

I leave out a hook that throws to imitate a crash. The interface does not say what an exception from there does, so such a test would fix a behaviour nobody has promised. What is left follows from the stated contract, and no existing check is loosened. The description at the top of the test file should also mention the note and the order of move and commit, as they are now part of what it covers.

@@ -1,6 +1,7 @@
 // The filer against the real server: a synthetic song analysed and filed end to end, the single
-// transaction of a file, the syllable-row values, the live channels' tallies, rejected files,
-// the flush of re-segmented syllables, and where the sound files go.
+// transaction of a file, the order of move, note and commit, the syllable-row values, the live
+// channels' tallies, rejected files, the flush of re-segmented syllables, and where the sound
+// files go.
 #include "engine/feature_calc.h"
 #include "processing/option.h"
 #include "processing/sound_output.h"
@@ -116,6 +117,14 @@
     }
     void file(const CKX_FeatureCalc& calc, int channel) { file(filer(), calc, channel); }
     RunFiler& filer() { return *filer_; }
+    // The path a run's notes begin with, in a folder that holds nothing else.
+    QString notesPath()
+    {
+        QDir().mkpath(home_->path() + "/notes");
+        return home_->path() + "/notes/run";
+    }
+    // The notes that stand now.
+    QStringList notes() { return QDir(home_->path() + "/notes").entryList(QDir::Files); }
 
     std::unique_ptr<Toption> block;
     std::unique_ptr<RunFiler> filer_;
@@ -168,6 +177,7 @@
     }
     EXPECT_EQ(filer().syllables_saved, 4);
     EXPECT_EQ(filer().last_syllable.start_on, calc.syllables[3].start_on);
+    EXPECT_TRUE(filer().rows_stored);
     // The engine's results are only read.
     EXPECT_EQ(calc.syllables.size(), 4u);
     EXPECT_EQ(calc.syllable_number, 4);
@@ -205,6 +215,98 @@
     EXPECT_EQ(count("syll_b12"), 4);
     EXPECT_EQ(admin().scalar("SELECT MIN(time) FROM raw_b12_40").toInt(), 367200000 + 10);
     EXPECT_FALSE(QFileInfo::exists(input));
+}
+
+// No other connection sees a row of the file before its sound file is in place, and a note of
+// the move stands until the rows are committed.
+TEST_F(OutputTest, TheMoveIsNotedAndDoneBeforeTheRowsAreCommitted)
+{
+    const QString input = song();
+    CKX_FeatureCalc calc;
+    ASSERT_EQ(analyse(calc, input), 1);
+    const QString target = home_->path() + "/out1/b12_40179.432001_1_3_10_12_0.wav";
+    RunFiler& f = filer();
+    f.choices = ChoicesOfBlock(*option, DataForm);
+    f.choices.notes = notesPath();
+    int moves = 0, commits = 0;
+    f.after_move = [&](const QString& now_at) {
+        ++moves;
+        EXPECT_EQ(commits, 0);
+        EXPECT_EQ(QDir::cleanPath(now_at), target);
+        EXPECT_FALSE(notes().isEmpty());
+    };
+    f.between_move_and_commit = [&] {
+        ++commits;
+        EXPECT_EQ(moves, 1);
+        EXPECT_FALSE(QFileInfo::exists(input));
+        EXPECT_TRUE(QFileInfo::exists(target));
+        EXPECT_FALSE(notes().isEmpty());
+        // The test's own connection sees only what is committed.
+        for (const char* table : {"file_table", "raw_b12_40", "syll_b12"})
+            EXPECT_EQ(count(table), 0) << table;
+    };
+    f.EndOfFile(calc, SoundOfBlock(*option, 1));
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(count("file_table"), 1);
+    EXPECT_EQ(count("syll_b12"), 4);
+    EXPECT_TRUE(notes().isEmpty());
+}
+
+TEST_F(OutputTest, AFileWhoseRowsAreUndoneLeavesNoNote)
+{
+    const QString input = song();
+    const qint64 bytes = QFileInfo(input).size();
+    CKX_FeatureCalc calc;
+    ASSERT_EQ(analyse(calc, input), 1);
+    RunFiler& f = filer();
+    f.choices = ChoicesOfBlock(*option, DataForm);
+    f.choices.notes = notesPath();
+    const RunTables right = f.choices.tables;
+    struct Case {
+        const char *raw_table, *syllable_table;
+    } cases[] = {{"raw_missing", "syll_b12"}, {"raw_b12_40", "syll_missing"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.raw_table << " / " << c.syllable_table);
+        f.choices.tables.raw_features_table = QString::fromLatin1(c.raw_table);
+        f.choices.tables.syllable_table = QString::fromLatin1(c.syllable_table);
+        EXPECT_THROW(f.EndOfFile(calc, SoundOfBlock(*option, 1)), platform::db::DbError);
+        EXPECT_FALSE(f.rows_stored);
+        EXPECT_EQ(count("file_table"), 0);
+        EXPECT_EQ(QFileInfo(input).size(), bytes);
+        EXPECT_TRUE(QDir(home_->path() + "/out1").entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(notes().isEmpty());
+    }
+    // The refused attempts do not stand in the way of the next one.
+    f.choices.tables = right;
+    f.EndOfFile(calc, SoundOfBlock(*option, 1));
+    EXPECT_TRUE(f.rows_stored);
+    EXPECT_EQ(count("file_table"), 1);
+    EXPECT_FALSE(QFileInfo::exists(input));
+    EXPECT_TRUE(notes().isEmpty());
+}
+
+TEST_F(OutputTest, RowsStoredSaysWhetherAnyRowOfTheFileWentIn)
+{
+    option->move_sound_files = false;
+    CKX_FeatureCalc calc;
+    ASSERT_EQ(analyse(calc, song()), 1);
+    struct Case {
+        bool save_raw, save_syllables, stored;
+    } cases[] = {
+        {true, true, true}, {true, false, true}, {false, true, true}, {false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.save_raw << c.save_syllables);
+        option->save_raw_features = c.save_raw;
+        option->save_syllables = c.save_syllables;
+        const int files = count("file_table"), syllables = count("syll_b12");
+        RunFiler f(DataForm);
+        file(f, calc, 0);
+        EXPECT_EQ(f.rows_stored, c.stored);
+        EXPECT_EQ(count("file_table"), files + (c.save_raw ? 1 : 0));
+        EXPECT_EQ(count("syll_b12"), syllables + (c.save_syllables ? 4 : 0));
+    }
 }
 
 TEST_F(OutputTest, AFileWhoseRowsCannotBeStoredAsTheyAreIsRefusedWhole)
@@ -796,6 +898,12 @@
 TEST_F(SoundFiling, EveryChannelGoesToItsOwnFolderUnderItsOwnName)
 {
     calc.slave_count = 5;
+    // Where each file is said to be, right after its move.
+    QStringList places;
+    filer.after_move = [&](const QString& now_at) {
+        EXPECT_TRUE(QFileInfo::exists(now_at));
+        places += QDir::cleanPath(now_at);
+    };
     FiledSound sound;
     sound.channel = 3;
     for (int i = 0; i <= 5; ++i) {
@@ -811,7 +919,10 @@
         EXPECT_EQ(filer.channel_files[i], stored);
         EXPECT_TRUE(QFileInfo::exists(platform::mapPath(stored)));
         EXPECT_FALSE(QFileInfo::exists(sound.sound_file[i]));
-    }
+        EXPECT_TRUE(places.contains(QDir::cleanPath(platform::mapPath(stored))));
+    }
+    EXPECT_EQ(places.size(), 6);
+    EXPECT_FALSE(filer.rows_stored);
     EXPECT_EQ(filer.sound_path, filer.channel_files[0]);
     // The syllable rows of the recording name the master channel's file.
     EXPECT_EQ(filer.file_name, name);
